The AVX2 cubic vertical pass does the full cubic work for every destination row, including rows whose position is exactly 0, where the second- and third-difference weights are zero and those terms contribute nothing. Such a row should cost only the work its value needs, whether it is produced alone or together with another row of the same window. The destination bytes must stay exactly as they are at every position, and callers should not have to change anything. Cubic resizes with destination rows that land on source rows then stop paying for arithmetic that cannot affect the picture.

`YuyvCubicRowYGroups_Avx2` computes its weights from `*t` and then, for every group, calls `DifferencesOf` and `GroupWords` with no regard to what the weights are. The scalar reference for these steps, `YuyvCubicRowYValue`, is `(e1 + a * d1) + (b * d2 + c * d3)`, with `a = t + 1`, `b = (t * 0.5f) * a` and `c = ((t - 1) * 0.3333333f) * b`. At `t` equal to 0, `a` is exactly 1, and `b` and `c` are zeros. The second and third differences are therefore formed and multiplied only to add a zero. The resize driver probably reaches this position whenever a destination row falls on a source row, although how often that happens depends on its position tables.

The value at position 0 is `e1 + d1`, and `d1` is already in memory as the rise that the horizontal pass stores for the second row. The short form thus needs two loads and one addition for luma, and the same for chroma, before the shared rounding and packing. It does not read the third and fourth rows at all.

It is tempting to load the second row itself, because mathematically the cubic at 0 is `e2`. I do not want that. The rise is `e2 - e1` rounded to single precision, so `e1 + (e2 - e1)` can differ from `e2` in its last bits. Close to a rounding boundary, such a difference could change the stored byte. The bytes must match the scalar steps, so I keep the sum. Multiplying `d1` by an `a` of 1 is exact, and adding a zero leaves a nonzero sum as it is. At most the sign of a zero changes, and that disappears when `0.5000001f` is added.

Take one lane with `e1` = 10.25, `e2` = 20.5, `e3` = 30 and `e4` = 40 at position 0. Today `d1` is 10.25, `d2` is -0.75 and `d3` is 1.25. The last two are multiplied by zeros, the sum is 20.5, and the stored byte is 21. The short form adds 10.25 and 10.25, gets the same 20.5 and stores the same 21. At position 0.5 the weights `b` and `c` are not zero, so the same lane still takes the full form and stores 25 as before.

I make the choice once per call and not once per group. The group loop becomes a template, `GroupsY`, with a `bool` parameter that `GroupWordsAt` resolves with `if constexpr`. The inner loop then carries no test, and both forms share the loop over two groups, the final single group and the byte ordering. The rounding and the signed pack move into `RoundedWords`, so that the constant `0.5000001f` stands in one place for both forms.

`YuyvCubicRowYGroupsTwice_Avx2` needs a decision of its own, because its purpose is to form the differences once for two rows. If either position is 0, at most one of the two rows needs those differences, so there is nothing left to share. In that case I call the single-row pass for each destination. The row at 0 takes the short form, and the other row, if its position is not 0, takes the full form. The price is that a few buffers are loaded twice, which should be less than the cubic evaluation it saves, though I have not measured it. When neither position is 0, the existing loop runs unchanged.

The comparison `*t == 0.0f` also accepts negative zero. That is correct, because `a` is still 1 and the other two weights are still zeros. A very small nonzero position does not match and keeps the full form. The comment at the top of the file says that each lane performs the scalar steps in their order, so it has to mention the terms left out at position 0.

A test should compare the bytes at position 0 with `YuyvCubicRowYValue` followed by `YuyvCubicStore`, using row values that are not integers. It should run an even and an odd group count, so that both the paired loop and the final group are covered. For the two-row pass it should put 0 in the first position, in the second and in both, and expect the same bytes as two single-row calls.

@@ -5,7 +5,8 @@
 // and YuyvCubicRowYValue in their order; no multiply-add is fused (FMA only
 // adds, see AddOnMultiplier). The horizontal pass forms the tap differences,
 // which are exact integers, in integer lanes, and stores each row's rise from
-// the row above, which the vertical pass's differences share.
+// the row above, which the vertical pass's differences share. At the row
+// position 0 the vertical pass leaves out the terms that are zero there.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -302,11 +303,30 @@
 
 // Rounded, limited words of one group: luma lanes, then chroma lanes, in each
 // 128-bit half.
+QN_TARGET_CUBIC QN_ALWAYS_INLINE __m256i RoundedWords(__m256 l, __m256 c) {
+    const __m256 half = _mm256_set1_ps(0.5000001f);
+    return _mm256_packs_epi32(_mm256_cvttps_epi32(_mm256_add_ps(l, half)), _mm256_cvttps_epi32(_mm256_add_ps(c, half)));
+}
+
 QN_TARGET_CUBIC QN_ALWAYS_INLINE __m256i GroupWords(const Weights8& w, const GroupDifferences& d) {
-    const __m256 half = _mm256_set1_ps(0.5000001f);
     const __m256 l = Combine(w, d.luma.e1, d.luma.d1, d.luma.d2, d.luma.d3);
     const __m256 c = Combine(w, d.chroma.e1, d.chroma.d1, d.chroma.d2, d.chroma.d3);
-    return _mm256_packs_epi32(_mm256_cvttps_epi32(_mm256_add_ps(l, half)), _mm256_cvttps_epi32(_mm256_add_ps(c, half)));
+    return RoundedWords(l, c);
+}
+
+// The words of group g. At the row position 0 (`OnRow`) the weight a is 1 and
+// b and c are zeros, which leaves e1 + d1. (Not e2: d1 is rounded, so the sum
+// can differ from e2 in its last bits.)
+template <bool OnRow>
+QN_TARGET_CUBIC QN_ALWAYS_INLINE __m256i GroupWordsAt(int32_t g, const Weights8& w, const WindowRows& window) {
+    if constexpr (OnRow) {
+        const int32_t e = 8 * g;
+        return RoundedWords(
+            _mm256_add_ps(_mm256_load_ps(window.luma1 + e), _mm256_load_ps(window.lumaRise2 + e)),
+            _mm256_add_ps(_mm256_load_ps(window.chroma1 + e), _mm256_load_ps(window.chromaRise2 + e)));
+    } else {
+        return GroupWords(w, DifferencesOf(g, window));
+    }
 }
 
 // After the packs a group's 16 bytes hold luma of pixels 0 to 3, U 0, V 0,
@@ -317,31 +337,46 @@
                             10, 14, 11, 15);
 }
 
+// One destination row of `groups` groups (`OnRow`: see GroupWordsAt).
+template <bool OnRow>
+QN_TARGET_CUBIC void GroupsY(uint8_t* dst, int32_t groups, const Weights8& w, const WindowRows& window) {
+    const __m256i order = PackedOrder();
+    int32_t g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        const __m256i bytes =
+            _mm256_packus_epi16(GroupWordsAt<OnRow>(g, w, window), GroupWordsAt<OnRow>(g + 1, w, window));
+        // Quarters: group g low half, group g + 1 low half, g high, g + 1 high.
+        const __m256i grouped = _mm256_permute4x64_epi64(bytes, 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * g), _mm256_shuffle_epi8(grouped, order));
+    }
+    if (g < groups) {
+        const __m256i words = GroupWordsAt<OnRow>(g, w, window);
+        const __m256i grouped = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * g),
+                         _mm256_castsi256_si128(_mm256_shuffle_epi8(grouped, order)));
+    }
+}
+
 }  // namespace
 
 QN_TARGET_CUBIC void YuyvCubicRowYGroups_Avx2(uint8_t* dst, int32_t groups, const float* t,
                                               const YuyvCubicGroupRow rows[4]) {
     const Weights8 w = RowWeights(*t);
     const WindowRows window = WindowOf(rows);
-    const __m256i order = PackedOrder();
-    int32_t g = 0;
-    for (; g + 2 <= groups; g += 2) {
-        const __m256i bytes =
-            _mm256_packus_epi16(GroupWords(w, DifferencesOf(g, window)), GroupWords(w, DifferencesOf(g + 1, window)));
-        // Quarters: group g low half, group g + 1 low half, g high, g + 1 high.
-        const __m256i grouped = _mm256_permute4x64_epi64(bytes, 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * g), _mm256_shuffle_epi8(grouped, order));
-    }
-    if (g < groups) {
-        const __m256i words = GroupWords(w, DifferencesOf(g, window));
-        const __m256i grouped = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * g),
-                         _mm256_castsi256_si128(_mm256_shuffle_epi8(grouped, order)));
-    }
+    if (*t == 0.0f)
+        GroupsY<true>(dst, groups, w, window);
+    else
+        GroupsY<false>(dst, groups, w, window);
 }
 
 QN_TARGET_CUBIC void YuyvCubicRowYGroupsTwice_Avx2(uint8_t* dst0, uint8_t* dst1, int32_t groups, const float* t0,
                                                    const float* t1, const YuyvCubicGroupRow rows[4]) {
+    // A row at position 0 needs no d2 and d3, so there is nothing to share.
+    if (*t0 == 0.0f || *t1 == 0.0f) {
+        YuyvCubicRowYGroups_Avx2(dst0, groups, t0, rows);
+        YuyvCubicRowYGroups_Avx2(dst1, groups, t1, rows);
+        return;
+    }
     const Weights8 w0 = RowWeights(*t0);
     const Weights8 w1 = RowWeights(*t1);
     const WindowRows window = WindowOf(rows);
